In the budget chart, hovering a bar shows just that bar's own amount, so judging a budget means hovering both bars and subtracting by hand. The tooltip of either bar should also say how much of the budget is left, or by how much it is exceeded, and what percentage has been taken when the budget is positive. The existing first line should stay as it is.

The hovered handler on each QBarSet in the budget chart looks up the BudgetLine for the index and calls tip with the caption and one figure: line.budget when isBudget is true, line.spent otherwise. The line holds both amounts, but the user sees one at a time. What people want from a budget chart is the relation between the two, and when spent is close to budget, the bar heights alone do not show it precisely.

I keep the tip call as the first line and append a second line, the same for both bars, since the difference belongs to the budget line and not to one bar. A small helper beside tip, leftText, builds this second line. Showing both raw amounts in each tooltip would be simpler, but it would still leave the subtraction to the reader. The difference comes from BudgetLine::left(), which works on exact Money values, so no double that was handed to the chart finds its way into the text.

Take an item 餐饮 with a budget of 1,500.00 and 1,620.50 spent. At present the budget bar says "餐饮 预算：1,500.00" and the spent bar says "餐饮 已支出：1,620.50". With the new line, both tooltips continue with "超出：120.50（进度 108.0%）". If only 1,120.00 is spent, the second line reads "剩余：380.00（进度 74.7%）".

The choice between 剩余 and 超出 follows the sign of left() and not BudgetLine::over(). For expenses the two agree, but over() is false for income lines even when the income passes its budget. Using it would then produce a negative amount labelled 剩余, which reads badly. An amount exactly on budget gives a left() of zero, which is not negative, so it shows "剩余：0.00（进度 100.0%）". Reports::shareText returns an empty string when the budget is not positive, and in that case the bracketed percentage is left out, so no empty brackets appear.

The check for a bar that is left or an index outside report.lines runs before any of this, so hiding the tooltip works as before and leftText always receives a real line. The first line keeps its text, because caption, kind and amount still go through tip; I only give the kind a name of its own to keep the call readable. A test should pin down an expense under budget, one exactly on it and one over it, an income line beyond its budget, and a zero budget, where the percentage must be absent. As leftText is local to this file, such a test would probably emit hovered on the bar sets and read the text back from QToolTip, and it should check that both bars of a line end with the same second line.

@@ -49,6 +49,25 @@
 // Colours told apart at a glance, on a light or a dark background.
 const QColor Colours[] = {QColor(0x4e79a7), QColor(0xf28e2b), QColor(0xe15759), QColor(0x76b7b2), QColor(0x59a14f),
                           QColor(0xedc948), QColor(0xb07aa1), QColor(0xff9da7), QColor(0x9c755f), QColor(0xbab0ac)};
+
+// What is left of a line's budget, or what it took beyond it, and the share taken:
+// "剩余：380.00（进度 74.7%）", "超出：120.50（进度 108.0%）".
+QString leftText(const BudgetLine &line)
+{
+    const Money left = line.left();
+    // The sign decides, not BudgetLine::over(), which is false for income beyond its budget: a
+    // negative amount would read badly as what is left.
+    QString text;
+    if (left.isNegative())
+        text = QStringLiteral("超出：") + Reports::amountText(-left);
+    else
+        text = QStringLiteral("剩余：") + Reports::amountText(left);
+    // There is no share of a budget that is not positive.
+    const QString share = Reports::shareText(line.spent, line.budget);
+    if (!share.isEmpty())
+        text += QStringLiteral("（进度 %1）").arg(share);
+    return text;
+}
 
 // A tooltip line: caption, kind and the exact amount text, as in "3月 收入：…".
 QString tip(const QString &caption, const QString &kind, const Money &amount)
@@ -355,8 +374,10 @@
                 return;
             }
             const BudgetLine &line = report.lines[size_t(index)];
-            QToolTip::showText(QCursor::pos(), tip(captions[index], isBudget ? QStringLiteral("预算") : QStringLiteral("已支出"),
-                                                   isBudget ? line.budget : line.spent));
+            const QString kind = isBudget ? QStringLiteral("预算") : QStringLiteral("已支出");
+            // The second line compares the two figures, so it is the same on both bars.
+            QToolTip::showText(QCursor::pos(), tip(captions[index], kind, isBudget ? line.budget : line.spent) +
+                                                   u'\n' + leftText(line));
         });
         QObject::connect(set, &QBarSet::clicked, set, [clicked](int index) { clicked(index); });
     }
